The single-file checkers carry a notice telling people to change the sources and regenerate, but nothing tells when somebody forgot. onefile can only overwrite its output, so a stale or hand-edited file goes unnoticed until someone regenerates it and compares by hand. Add a `--check` option that takes the same arguments, leaves the output file untouched, and exits with status 1 when that file is missing or differs from what would be generated. It should name each project file whose part differs and where the difference starts. Line-ending differences alone should not count. Runs without `--check` must behave as before.

At present main has one way to finish: it builds the text, prints what stands in the way of one source file, returns 1 for those problems under --strict, and otherwise calls write. The write function opens the path as an output stream and replaces whatever is there. The only way to learn whether a generated file is current is therefore to generate it again, over it or to another path, and compare the two texts by other means. That is awkward in an automated check, because the check has to keep a second file and do the comparison itself.

I want --check to reuse everything up to the call of write. The text has to come from the same Writer and the same top, because a second way of producing it could drift from the first. The branch therefore belongs immediately before write, after the problems are printed. That position also settles how it combines with --strict: problems under --strict still return 1 first, and without --strict they are printed and the comparison goes ahead.

A bare yes or no would be easy, since comparing two strings is enough. However, these files are whole programs joined together, and "out of date" alone sends the reader off to regenerate and compare, which is the work the option should save. Naming only the first differing line of the whole file is not much better. One new line near the top hides every later change, and a number in the generated file does not say which source to open.

The generated file already holds what a better report needs. Each source starts with a "//==== source:" marker, and each inlined header stands between a "//---- header:" marker and an "end of header" marker. I can split both the existing file and the new text by these markers and compare them one project file at a time. The alternative is to record part boundaries inside Writer, but that describes only the new text and says nothing about the file on disk, so reading the markers is needed in any case.

The markers are now written as literals inside emit calls. Once something reads them back, the writing side and the reading side must agree exactly, so I move the five fragments into named constants and use them in both places. The characters emitted stay the same, which matters because a changed marker would make every existing file look stale.

Headers nest, so the split keeps a stack of open files and gives each line to the innermost one. An end marker closes a header only when it names the header that is open; otherwise it counts as ordinary text. If someone deletes an end marker by hand, the lines after it fall into the header's part and show up as a difference there. A source marker resets the stack, so such damage does not spread into the next source.

The opening marker of a header is also kept as a line of the file that includes it. Without that, moving an include further down in a source would leave both parts equal while the whole text differs, and the report would have nothing useful to say. With it, the including file is reported as changed, and the place is the line that now stands where the include was, because copy records each line's own position as its origin.

addSource emits an empty line before each source marker. If that line were counted as the end of the preceding part, appending a new source to the command line would make the previously last source look changed. I therefore drop one empty line from the preceding part whenever a source marker appears. A source that really ends in an empty line keeps its own, since only the separator is removed.

For the place of a difference I use writer.origin, which main already calls for findLaterStandardUses. It counts lines of writer.text(), while the compared text begins with top, so the number of top lines must be subtracted. For a line inside top the result is below 1, and origin is documented to return either "file:line" or an empty string, so the report then falls back to the part's name. It does the same when the project's part is simply shorter than the one in the file.

Suppose top takes 20 lines and src/a.cpp has `#include "b.h"` on line 1 and `int f() { return 1; }` on line 2, while src/b.h holds only `int g();`. In the generated file the function stands on line 26, after the separator, the source marker and the three lines of the header. If the function now returns 2, the present program silently overwrites the file and returns 0. With --check it leaves the file alone, reports "src/a.cpp:2: changed", shows `int f() { return 2; }` for the project and `int f() { return 1; }` for line 26 of the file, and returns 1. src/b.h is not mentioned.

If only --version changes, the sole part that differs is the one above the first source marker, and the report names it as "the lines above the first source". That is as it should be: a release that raises the version without regenerating leaves a stale file, even though no source has changed. A header that is new to the program is reported as not in the file yet, and one that has been dropped as no longer part of it, in addition to the changed includer.

Two sources given in another order can leave every part equal while the texts still differ. The order matters in one translation unit, so this must fail as well. When the lines differ and no part does, the report says that the order or the spacing between the files differs, so that a failure always comes with an explanation.

The comparison works on lines with one trailing carriage return removed, because a checkout on Windows may convert line endings and that does not make the file stale. A missing newline at the very end is ignored for the same reason. A missing output file needs no special case: readText already ends the program through fail, which exits with 1, and it names the path. The report sorts parts by name because it walks a std::map, and that keeps it stable from run to run.

A test should generate a file and then run --check with the same arguments, expecting status 0 and unchanged bytes, and repeat this after converting the file to CRLF. It should then alter one line in a source, in a nested header and by hand in the output, and expect status 1 with the right part named each time. Further cases worth pinning down are a changed version, an appended source that leaves the previous one unmentioned, two swapped sources and an absent output file. A plain run should still produce the same text as before, markers included.

@@ -4,13 +4,18 @@
 // file with their own compiler take the result as it is.
 //
 //   onefile --name N --version V --root DIR --output FILE
-//           [--default-protocol P] [--strict] [-I DIR]... SOURCE.cpp...
+//           [--default-protocol P] [--strict] [--check] [-I DIR]... SOURCE.cpp...
 //
 // Files of one program share one translation unit once concatenated, so the
 // names each .cpp keeps to itself (anonymous namespaces, static and const
 // definitions, macros) may clash or silently overload. Those, and constructs
 // that a gnu++17 compiler rejects, are listed on standard error; --strict
 // makes any of them fatal.
+//
+// With --check nothing is written: FILE is compared with what would be
+// generated, and the exit status is 1 if it is missing or out of date. Each
+// project file whose part of it differs is listed on standard error. Line
+// ends (LF or CRLF) do not count.
 #include "scan.h"
 
 #include <algorithm>
@@ -39,6 +44,7 @@
   std::vector<fs::path> includeDirs;
   std::vector<fs::path> sources;
   bool strict = false;
+  bool check = false;  // compare the output with what is there, write nothing
   bool listNames = false;  // what the clash check sees, for checking the scanner
 };
 
@@ -70,6 +76,7 @@
     else if (arg == "--output") options.output = value();
     else if (arg == "-I") options.includeDirs.push_back(fs::absolute(value()));
     else if (arg == "--strict") options.strict = true;
+    else if (arg == "--check") options.check = true;
     else if (arg == "--list-names") options.listNames = true;
     else if (!arg.empty() && arg[0] == '-') fail("unknown option " + arg);
     else options.sources.push_back(fs::absolute(arg));
@@ -77,13 +84,21 @@
   if (options.name.empty() || options.version.empty() || options.root.empty() || options.output.empty() ||
       options.sources.empty()) {
     fail("usage: onefile --name N --version V --root DIR --output FILE [--default-protocol P] [--strict] "
-         "[-I DIR]... SOURCE.cpp...");
+         "[--check] [-I DIR]... SOURCE.cpp...");
   }
   static const std::set<std::string> protocols = {"native", "kattis", "testlib", "cms"};
   if (protocols.count(options.defaultProtocol) == 0) fail("unknown protocol " + options.defaultProtocol);
   return options;
 }
 
+// The markers around each project file's text. --check reads them back from
+// files generated earlier, so a change here makes all of those out of date.
+const std::string sourceMark = "//==== source: ";
+const std::string sourceMarkTail = " ====";
+const std::string headerMark = "//---- header: ";
+const std::string headerEndMark = "//---- end of header: ";
+const std::string headerMarkTail = " ----";
+
 class Writer {
  public:
   explicit Writer(const Options& options) : options_(options) {}
@@ -95,7 +110,7 @@
 
   void addSource(const fs::path& path) {
     emit("", {});
-    emit("//==== source: " + shown(path) + " ====", {});
+    emit(sourceMark + shown(path) + sourceMarkTail, {});
     copy(path);
   }
 
@@ -149,9 +164,9 @@
         problem(shown(path) + ":" + std::to_string(lineNumber) + ": \"" + match[1].str() +
                 "\" is included inside a preprocessor condition");
       }
-      emit("//---- header: " + shown(header) + " ----", here);
+      emit(headerMark + shown(header) + headerMarkTail, here);
       copy(header);
-      emit("//---- end of header: " + shown(header) + " ----", here);
+      emit(headerEndMark + shown(header) + headerMarkTail, here);
     }
   }
 
@@ -204,6 +219,112 @@
   return text;
 }
 
+// Without the line ends: a checkout may have turned LF into CRLF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct NumberedLine {
+  int number;  // from 1, in the whole generated file
+  std::string text;
+};
+
+// The lines of a generated file by the project file they were copied from.
+using Parts = std::map<std::string, std::vector<NumberedLine>>;
+
+// Stands for a file name where no marker has been seen yet.
+const std::string topPart = "the lines above the first source";
+
+// The file a marker line names, or empty if the line is not such a marker.
+std::string markedName(const std::string& line, const std::string& mark, const std::string& tail) {
+  if (line.size() < mark.size() + tail.size()) return {};
+  if (line.compare(0, mark.size(), mark) != 0) return {};
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return {};
+  return line.substr(mark.size(), line.size() - mark.size() - tail.size());
+}
+
+Parts splitParts(const std::vector<std::string>& lines) {
+  Parts parts;
+  std::vector<std::string> open(1, topPart);  // the innermost file is the last
+  parts[topPart];
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::string source = markedName(line, sourceMark, sourceMarkTail);
+    if (!source.empty()) {
+      // The empty line above the marker belongs to neither file.
+      std::vector<NumberedLine>& before = parts[open.back()];
+      if (!before.empty() && before.back().text.empty()) before.pop_back();
+      open.assign(1, source);
+      parts[source];
+      continue;
+    }
+    if (open.size() > 1 && markedName(line, headerEndMark, headerMarkTail) == open.back()) {
+      open.pop_back();
+      continue;
+    }
+    // A header's opening marker is kept as a line of the file that includes
+    // it, so that an include that moved shows as a change of that file.
+    parts[open.back()].push_back({number, line});
+    const std::string inlined = markedName(line, headerMark, headerMarkTail);
+    if (!inlined.empty()) {
+      open.push_back(inlined);
+      parts[inlined];
+    }
+  }
+  return parts;
+}
+
+// One entry per project file whose part differs, with the first line that
+// does. `topLines` is the number of lines above the writer's text.
+std::string describeDifferences(const Parts& existing, const Parts& wanted, const Writer& writer, int topLines) {
+  std::string text;
+  for (const auto& [name, lines] : wanted) {
+    const auto found = existing.find(name);
+    if (found == existing.end()) {
+      text += name + ": not in it yet\n";
+      continue;
+    }
+    const std::vector<NumberedLine>& old = found->second;
+    std::size_t i = 0;
+    while (i < lines.size() && i < old.size() && lines[i].text == old[i].text) ++i;
+    if (i == lines.size() && i == old.size()) continue;
+    const std::string origin = i < lines.size() ? writer.origin(lines[i].number - topLines) : "";
+    text += (origin.empty() ? name : origin) + ": changed\n";
+    text += "  project: " + (i < lines.size() ? lines[i].text : "(no more lines)") + "\n";
+    if (i < old.size()) {
+      text += "  file, line " + std::to_string(old[i].number) + ": " + old[i].text + "\n";
+    } else {
+      text += "  file: (no more lines)\n";
+    }
+  }
+  for (const auto& part : existing) {
+    if (wanted.count(part.first) == 0) text += part.first + ": no longer part of it\n";
+  }
+  if (text.empty()) text = "the parts are the same, but their order or the spacing between them differs\n";
+  return text;
+}
+
+// Whether the output file already holds `top` and the writer's text; says
+// on standard error what differs if it does not.
+bool isCurrent(const Options& options, const std::string& top, const Writer& writer) {
+  const std::vector<std::string> existing = splitLines(readText(options.output));
+  const std::vector<std::string> wanted = splitLines(top + writer.text());
+  if (existing == wanted) return true;
+  const int topLines = static_cast<int>(splitLines(top).size());
+  std::cerr << "onefile: " << options.output.string() << " is out of date:\n"
+            << describeDifferences(splitParts(existing), splitParts(wanted), writer, topLines)
+            << "onefile: regenerate it (the build target update_single_sources)\n";
+  return false;
+}
+
 void write(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -241,6 +362,7 @@
     std::cerr << "onefile: " << options.name << ": what stands in the way of one source file:\n" << writer.problems();
     if (options.strict) return 1;
   }
+  if (options.check) return isCurrent(options, top, writer) ? 0 : 1;
   write(options.output, text);
   return 0;
 }
